The journal line about a PDF that has waited ten minutes can't tell an upload that hangs from one that is merely slow. For a non-empty, readable file it should also say how long ago the file last changed, so an administrator knows whether to step in.

WhyItWaits gives one of three reasons. A file that can't be read and an empty one each get their own text, and all others get "somebody holds it open for writing, or still writes to it". That last text joins two situations that call for different responses: a writer that has stalled with the file open, and a transfer that is still making progress. The stat result that would separate them is already fetched there, but only st_size is used.

I want to keep the present wording and append the age of the last change, rather than choose between "holds" and "writes" by some threshold. Such a choice would be a guess, because a slow writer may pause for longer than any limit I pick. The age is a fact, and the reader can judge it. I take the change time from StateOf and not the modification time, since copying tools can set the latter. NoteBusy already has `now` in nanoseconds since 1970, the same unit, so it only has to pass it on.

The delicate case is a file that is written while the folder is being examined. Its change time can then lie slightly after `now`, and calling that a time in the future would mislead for exactly the active writer. So I allow a minute of slack and show such an age as 0 s. Only a change time further ahead is reported as lying in the future, which points to a wrong clock. If Look fails, there is no time to report, and the present text stays as it is.

For a file last changed 640 seconds before `now`, the line today ends in "or still writes to it."; it will end in "or still writes to it; it last changed 640 s ago." With a change time 5 ms after `now`, it will say 0 s. A test should pin down both, a change time an hour ahead, and the unchanged texts for empty and unreadable files. Anything that compares the complete line for a non-empty, readable file will notice the longer ending.

@@ -17,18 +17,31 @@
 
 namespace {
 
-constexpr qint64 LongWait = 600LL * 1'000'000'000;
+constexpr qint64 Second = 1'000'000'000;
+constexpr qint64 LongWait = 600 * Second;
+
+/// Tells a writer that hangs from one that is slow.
+string LastChange(const struct stat& info, qint64 now) {
+    // A file written during this pass may have changed after `now` was taken; that is no wrong clock.
+    constexpr qint64 Slack = 60 * Second;
+    const qint64 age = now - StateOf(info).ChangeTime;
+    if (age < -Slack)
+        return QStringLiteral("its change time lies in the future");
+    return QStringLiteral("it last changed %1 s ago").arg(qMax<qint64>(age, 0) / Second);
+}
 
 /// Of a file that waits for so long that somebody may wonder.
-string WhyItWaits(const TFolder& folder, const string& name) {
+string WhyItWaits(const TFolder& folder, const string& name, qint64 now) {
     struct stat info {};
     const QByteArray bytes = PathBytes(name);
     // Readability is checked with the effective ids, the ones the process itself opens files with.
     if (::faccessat(folder.Descriptor(), bytes.constData(), R_OK, AT_EACCESS) != 0)
         return QStringLiteral("it can't be read");
-    return folder.Look(bytes, info) && info.st_size == 0
-               ? QStringLiteral("it is empty")
-               : QStringLiteral("somebody holds it open for writing, or still writes to it");
+    const string written = QStringLiteral("somebody holds it open for writing, or still writes to it");
+    if (!folder.Look(bytes, info))
+        return written;
+    return info.st_size == 0 ? QStringLiteral("it is empty")
+                             : written + QStringLiteral("; ") + LastChange(info, now);
 }
 
 } // namespace
@@ -65,7 +78,8 @@
     // A file seen busy for the first time starts at `now`; -1 means its wait was already told.
     qint64 since = FWaiting.value(folder.Path()).value(name, now);
     if (since != Told && now - since >= LongWait) {
-        JournalLine(QStringLiteral("\"%1\" waits: %2.").arg(folder.Path() + name, WhyItWaits(folder, name)));
+        JournalLine(QStringLiteral("\"%1\" waits: %2.")
+                        .arg(folder.Path() + name, WhyItWaits(folder, name, now)));
         since = Told;
     }
     busy.insert(name, since);
